The PDF tests for the web view leave several behaviours unchecked. Every document they open has pages of a single size, so a wrong scale on a page of another size would pass. The navigation passed to the delegate is ignored, and the calls for the readable PDF opened before an unreadable one are discarded. Nothing checks that pages come back after the notice, or that a second PDF replaces the first. Please cover these cases and keep the present checks. A failed colour check should also report the pixel colour it found.

The suite opens a file, waits for the harness to settle, and compares snapshot pixels with the colour each page was written with. That approach is sound, and I want to keep it. What it lacks is coverage of two things: documents whose pages differ in size, and a view that is used for more than one file. Both are ordinary uses of a web view, and a regression in either could pass today.

The recorder is the first weak point. Its three callbacks take a `NavigationID` and leave the parameter unnamed, so only the words "commit", "finish" and "fail" are kept. The view could report a load under the wrong navigation and every comparison of `calls` would still succeed. `loadFileURL` returns the navigation it started, and the header describes the navigation callbacks as the ones with an id, so the two values can be compared directly.

The second weak point is in the unreadable PDF test. It opens `good.pdf`, then calls `recorder->calls.clear()` so that only the unreadable file's callbacks remain. This throws away the answer to a useful question, namely whether the good PDF committed and finished. In the second round of the loop that question matters more, because the good PDF then follows the notice of `damaged.pdf`.

I want `open` to answer for the load it starts. It keeps the navigation that `loadFileURL` returns, settles, checks that every recorded navigation equals it, and returns the words. A caller then writes one comparison, with `drawn` for a PDF that is shown or `refused` for one that cannot be read. The manual clearing goes away, because each call of `open` takes its own records out of the recorder.

The moment at which the records are taken out matters. If `open` cleared the recorder before loading, a stray callback from an earlier load would vanish silently. I take the records out after settling, with `std::exchange`, so a late callback stays in the recorder until the next `open` and fails there, because it carries a foreign navigation or adds an extra word. This keeps the first test as strict as it is now, since a call made before its load would still appear in the result.

Two values show the difference. Suppose the view started navigation 2 but reported commit and finish with navigation 1. The present recorder holds "commit" and "finish", and the comparison passes. With the new helper the navigations are 1 and 1 while the expected vector is 2 and 2, so the check fails, and the trace names the path. A load that reports no calls gives two empty navigation vectors, which match, but the returned words are then empty and differ from both `drawn` and `refused`.

For page sizes, I add a document with a 300 × 200 page followed by a 200 × 300 page. The view is 390 points wide, so the first page has a scale of 1.3 and is 260 tall, while the second has a scale of 1.95 and is 585 tall. The header says that pages are drawn as wide as the view, so both must reach the left and right edges. The present report has two 200 × 300 pages, and with those a single scale for the whole document gives the same picture as a scale for each page.

The samples have to tell these two cases apart. If the second page took the first page's scale of 1.3, it would be 260 points wide and could not cover both x 1 and x 388, so the edge samples catch that. The square in the middle is half the page's width, so at the right scale it runs from x 97.5 to 292.5. With the wrong scale the square is only 130 points wide, and it cannot cover both x 110 and x 280.

Vertical positions depend on the gap between pages, and I do not want to fix its exact size in a new test. The report test treats y 588 as gap, three points below a page that ends at 585. The corresponding row here is 263, three points below 260. I sample the second page from y 300, which leaves 40 points for the gap, and its square at 562. With a gap of at least three points the second page ends at 848 or lower, so it still covers y 843. That the gap does not vary with page size is probably so, since it is described simply as a gap.

Replacing one PDF with another needs its own case. A two-page document is opened first and then a single 300 × 200 page, which covers only the top 260 points. At y 500 the first document had its red page, and at 640 its green one, so finding either colour there means that old pages are still being drawn. I also sample the top corner and the square at y 130, because a view that merely went blank would pass the negative checks alone.

The way back from the notice fits at the end of the existing loop. After the view has been checked as white at y 600, the same good PDF is opened again. I expect commit and finish, no visible notice, and the red page at the corner and at its lower edge, with the blue square in the middle. Running this for both the damaged and the locked file costs little and keeps the case next to the state it starts from. The loop can stay as it is, because turning it into parameterised tests would change test names without checking anything more.

`shows` returns a plain `bool`, so a failing check prints only that the value was false. If the expected colour is the red page (200, 40, 40) and the pixel is white, a developer has to open a PNG or a debugger to learn that. Returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and lets the message say that the pixel is 255,255,255. The tolerance of 8 and the three channel comparisons stay the same, so no check gets looser.

The pixel channels are 8-bit integers, which a stream would print as characters, so I convert them to `int` for the message. `shows` also calls `std::abs` on a floating-point difference, and that overload comes from `<cmath>`. I include that header directly, along with `<utility>` for `std::exchange`.

These checks rest on the documented behaviour of the view and on the sampling that the suite already does. I leave out the wording of the error given to the fail callback and the exact content height, because the header promises neither. The extensionless file now also has to report commit and finish, which follows from its page being drawn like that of any other PDF. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -31,9 +33,19 @@
   public:
     // Navigation callbacks in order, one word per call.
     std::vector<std::string> calls;
-    void didCommitNavigation(WebView&, NavigationID) override { calls.push_back("commit"); }
-    void didFinishNavigation(WebView&, NavigationID) override { calls.push_back("finish"); }
-    void didFailNavigation(WebView&, NavigationID, const WebError&) override { calls.push_back("fail"); }
+    // The navigation each call was about, at the same index as in calls.
+    std::vector<NavigationID> navigations;
+    void didCommitNavigation(WebView&, NavigationID navigation) override { record("commit", navigation); }
+    void didFinishNavigation(WebView&, NavigationID navigation) override { record("finish", navigation); }
+    void didFailNavigation(WebView&, NavigationID navigation, const WebError&) override {
+        record("fail", navigation);
+    }
+
+  private:
+    void record(const char* call, NavigationID navigation) {
+        calls.push_back(call);
+        navigations.push_back(navigation);
+    }
 };
 
 const Color pageOne = Color::fromRGB255(200, 40, 40);
@@ -41,11 +53,16 @@
 
 // Compares a pixel with a colour, allowing 8 per channel on the 0–255 scale. Colour channels are
 // fractions, so they are multiplied by 255 first: a red of 200/255 accepts 192 to 208.
-bool shows(const std::shared_ptr<Image>& screen, Point p, const Color& colour) {
+// The result carries the pixel's colour, so a failed check tells what was drawn instead.
+::testing::AssertionResult shows(const std::shared_ptr<Image>& screen, Point p, const Color& colour) {
     // Truncates the point to whole pixel coordinates.
     Pixel pixel = screen->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     auto close = [](int channel, double value) { return std::abs(channel - value * 255) <= 8; };
-    return close(pixel.r, colour.red()) && close(pixel.g, colour.green()) && close(pixel.b, colour.blue());
+    const bool same =
+        close(pixel.r, colour.red()) && close(pixel.g, colour.green()) && close(pixel.b, colour.blue());
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << static_cast<int>(pixel.r) << "," << static_cast<int>(pixel.g) << ","
+           << static_cast<int>(pixel.b);
 }
 
 // A web view filling a phone's screen.
@@ -55,11 +72,21 @@
         harness.show(webView);
         webView->setNavigationDelegate(recorder);
     }
-    // settle runs the load to completion, so the delegate calls and the drawing are finished
-    // before the caller checks them.
-    void open(const fs::path& path) {
-        webView->loadFileURL(URL::fileURL(path.string()));
+    // What the delegate is told of a PDF that is drawn, and of one that cannot be read.
+    const std::vector<std::string> drawn{"commit", "finish"};
+    const std::vector<std::string> refused{"fail"};
+
+    // Loads the file and returns the delegate calls, each of which must be about this load.
+    // settle runs the load to completion, so the calls and the drawing are finished before the
+    // caller checks them. The records are taken out afterwards: a late call of an earlier load
+    // is still there for the next open to find.
+    std::vector<std::string> open(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const NavigationID navigation = webView->loadFileURL(URL::fileURL(path.string()));
         harness.settle();
+        const auto navigations = std::exchange(recorder->navigations, {});
+        EXPECT_EQ(navigations, std::vector<NavigationID>(navigations.size(), navigation));
+        return std::exchange(recorder->calls, {});
     }
     std::shared_ptr<Image> screen(const std::string& name) {
         auto image = harness.snapshot();
@@ -82,8 +109,7 @@
     ASSERT_TRUE(testpdf::write(folder.path() / "report.pdf", {{{200, 300}, pageOne}, {{200, 300}, pageTwo}}));
     // Scale is 390 / 200 = 1.95, so page one covers y 0 to 584. The sample at 588 falls in the
     // gap, and 640 lies inside page two.
-    open(folder.path() / "report.pdf");
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"commit", "finish"}));
+    EXPECT_EQ(open(folder.path() / "report.pdf"), drawn);
     EXPECT_FALSE(harness.findByText("Open with another application"));
 
     auto first = screen("services_webview_pdf");
@@ -110,10 +136,46 @@
     EXPECT_TRUE(shows(scrolled, {388, 843}, pageTwo));
 }
 
+TEST_F(WebViewPdfTest, PagesOfDifferentSizesAreEachAsWideAsTheView) {
+    // Scales of their own: 390 / 300 = 1.3 makes page one 260 tall, 390 / 200 = 1.95 makes page
+    // two 585 tall.
+    ASSERT_TRUE(testpdf::write(folder.path() / "mixed.pdf", {{{300, 200}, pageOne}, {{200, 300}, pageTwo}}));
+    EXPECT_EQ(open(folder.path() / "mixed.pdf"), drawn);
+
+    auto image = screen("services_webview_pdf_mixed");
+    for (Point p : {Point{1, 1}, Point{388, 1}, Point{1, 258}, Point{388, 258}}) {
+        EXPECT_TRUE(shows(image, p, pageOne)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(shows(image, {195, 130}, testpdf::squareColor));
+    // The gap, three points below page one.
+    EXPECT_FALSE(shows(image, {195, 263}, pageOne));
+    EXPECT_FALSE(shows(image, {195, 263}, pageTwo));
+    for (Point p : {Point{1, 300}, Point{388, 300}, Point{1, 843}, Point{388, 843}}) {
+        EXPECT_TRUE(shows(image, p, pageTwo)) << p.x << "," << p.y;
+    }
+    // Half as wide as the page, x 97.5 to 292.5; at page one's scale it would be 130 wide.
+    EXPECT_TRUE(shows(image, {110, 562}, testpdf::squareColor));
+    EXPECT_TRUE(shows(image, {280, 562}, testpdf::squareColor));
+}
+
+TEST_F(WebViewPdfTest, AnotherPdfTakesThePlaceOfThePagesShownBefore) {
+    ASSERT_TRUE(testpdf::write(folder.path() / "long.pdf", {{{200, 300}, pageOne}, {{200, 300}, pageTwo}}));
+    ASSERT_TRUE(testpdf::write(folder.path() / "short.pdf", {{{300, 200}, pageTwo}}));
+    EXPECT_EQ(open(folder.path() / "long.pdf"), drawn);
+    EXPECT_EQ(open(folder.path() / "short.pdf"), drawn);
+
+    auto image = harness.snapshot();
+    EXPECT_TRUE(shows(image, {1, 1}, pageTwo));
+    EXPECT_TRUE(shows(image, {195, 130}, testpdf::squareColor));
+    // The new page is 260 tall; the first PDF had its page one at 500 and its page two at 640.
+    EXPECT_FALSE(shows(image, {195, 500}, pageOne));
+    EXPECT_FALSE(shows(image, {195, 640}, pageTwo));
+}
+
 TEST_F(WebViewPdfTest, APdfStoredWithoutItsExtensionIsDrawnToo) {
     // A downloaded chat file keeps the server's unique name, with no extension.
     ASSERT_TRUE(testpdf::write(folder.path() / "download", {{{300, 200}, pageTwo}}));
-    open(folder.path() / "download");
+    EXPECT_EQ(open(folder.path() / "download"), drawn);
     auto image = harness.snapshot();
     EXPECT_TRUE(shows(image, {1, 1}, pageTwo));
     EXPECT_TRUE(shows(image, {195, 130}, testpdf::squareColor));
@@ -137,14 +199,11 @@
         SCOPED_TRACE(c.name);
         // A readable PDF first: the notice replaces its pages.
         ASSERT_TRUE(testpdf::write(folder.path() / "good.pdf", {{{200, 300}, pageOne}}));
-        open(folder.path() / "good.pdf");
-        // Cleared so only the unreadable file's callbacks remain.
-        recorder->calls.clear();
+        EXPECT_EQ(open(folder.path() / "good.pdf"), drawn);
 
         ASSERT_TRUE(FileManager::writeAtomically(folder.path() / c.name, c.content));
-        open(folder.path() / c.name);
         // A single fail, with no commit or finish, for a PDF that cannot be read.
-        EXPECT_EQ(recorder->calls, std::vector<std::string>{"fail"});
+        EXPECT_EQ(open(folder.path() / c.name), refused);
         EXPECT_EQ(webView->textView()->text(), notice);
         EXPECT_TRUE(harness.findByText(notice));
         auto image = screen(std::string("services_webview_pdf_") + c.name);
@@ -152,6 +211,14 @@
         // Neither page one's colour at the corner nor any page lower down; the view below the
         // notice is white.
         EXPECT_TRUE(shows(image, {195, 600}, Color::whiteColor()));
+
+        // The readable PDF once more: its pages replace the notice in turn.
+        EXPECT_EQ(open(folder.path() / "good.pdf"), drawn);
+        EXPECT_FALSE(harness.findByText(notice));
+        auto again = harness.snapshot();
+        EXPECT_TRUE(shows(again, {1, 1}, pageOne));
+        EXPECT_TRUE(shows(again, {195, 292}, testpdf::squareColor));
+        EXPECT_TRUE(shows(again, {388, 583}, pageOne));
     }
 }
 
